The soak run times every client request, but it puts all the latencies together whatever the request asks for. A slow or degrading p99 therefore does not say whether plays, listings, volume changes or something else is to blame, and a rare slow action can vanish in the mix.

Add an option, `--by-action`, that prints a table at the end of the run with one line per kind of client request. Each line gives the count, the failures, p50 and p99 over the whole run, p99 for its first and second half, and the longest latency with when it happened. Without the option the output stays as it is, and `--check` judges as before.

A client picks a number with `pick(100)` and builds one of eleven requests from it: a play, a stop of one of its own sounds, a volume, pan or pitch change, four kinds of query, a stop of a name that does not exist, and a line of broken JSON. It then times the request and pushes the result into `stats.latencies_ms`. By that point the branch that was taken has left no trace except the text in `line` and the values in `want` and `exact`, so the latency is stored without any hint of what it measured.

That matters because these requests probably cost the engine very different amounts of work. A play names one of many clip files, which the engine may have to load, while a pan change touches one value on a running track. The p50 and p99 that the soak prints describe a blend of the two, and the blend is set by the thresholds in the `roll` chain, not by the engine.

The blend can also hide a problem entirely. Take 1000 recorded latencies, 50 of them from `meters`, which is its 5 % share of the rolls. Say 5 of those take 30 ms and everything else takes 1 ms. `percentile` sorts the values and reads index 990 for the p99, and the slow ones sit at 995 to 999, so the present code reports 1 ms. With `meters` on its own there are 50 values, 0.99 times 50 truncates to index 49, and the p99 comes out as 30 ms.

The opposite case is just as unhelpful today. If all 50 `meters` requests take 30 ms, the combined p99 becomes 30 ms, but nothing says that `meters` is the cause. Someone would have to add timing code by hand and repeat the run, which takes an hour by default. Having the breakdown from the first run is the whole point of the option.

So each branch has to say what it is sending. I add an `Action` enum and have every branch set it, in the same way that the branches already set `want`. Deriving the kind from `roll` in a separate function would duplicate the thresholds, and the two copies could drift apart. Deriving it from the text of `line` would mean parsing JSON that the client has just built, and one of the requests is deliberately not valid JSON.

The two kinds of stop get separate lines. One names a sound the client has probably played and may really stop something, whereas the other names a track that never existed and must be refused. Their work in the engine differs, so joining them would recreate the mixing problem on a smaller scale. The second appears as `stop_none`, and the broken JSON as `bad_json`.

For each action I keep the latencies of the whole run in an `ActionStats`. The existing `latencies_ms` cannot serve here because it holds only the current minute, as its comment says. Keeping every value costs eight bytes per command. At the nominal 100 commands per second an hour gives about 360,000 values, close to 3 MB plus the spare capacity of the vectors. This memory belongs to the benchmark process and not to the engine whose resident memory is judged, but I still store the values only when the option is given, so that a very long run without it does not grow.

A soak is about change over time, so one p99 for the whole run is not enough. The latencies are appended under the lock as replies are recorded, which puts them in time order, so I can split each vector in the middle and print a p99 for either half. An action that sits at 2 ms in the first half and 9 ms in the second stands out at once. Splitting by count and not by clock time needs no timestamps, and because the clients send at a steady rate the two splits nearly coincide.

The longest latency is useful for a different reason: a single stall says little unless one knows when it happened. I keep the time of the longest reply and print it in seconds since the start of the run, which lets a reader place it against the per-minute lines. To make that time and the latency agree, the client now reads the clock once after the reply and uses that reading for both, where it previously read the clock inside the expression for `ms`.

Failures need a count per action too. Only the first ten unexpected replies are kept as text, so a later flood from one action would be invisible there. The `bad` column goes up where a request gets no reply and where a reply is not the wanted one, next to the existing `stats.lost` and `stats.unexpected_errors`, both of which keep their meaning. A connection that fails before any request is built has no action, and the restarts of the long tracks are not client requests, so neither appears in the table. The comment on the printing function says so, because the column may then add up to less than the totals.

Short runs need some care. With `--seconds 2` some actions may never come up, and `percentile` returns 0.0 for an empty vector, which would read as an impossibly fast engine. A small helper therefore prints a dash when there is nothing to measure. An action with exactly one command has an empty first half, which also shows a dash, while the second half shows the one value. The longest latency needs no code of its own, because `percentile` with 1.0 is clamped to the last sorted element.

The table goes just before the `soak check` line, outside the branch that needs the memory figures. It is therefore also printed when the engine has gone away, which is when the `bad` column is most interesting, and the verdict remains the last line. By then the client threads should already have been joined, so the function can read `stats` without taking the lock. The flag that turns on storage is written right after `stats` is created, before any client runs.

I leave `--check` alone. A limit per action would need numbers that hold on any machine, and there is no basis for choosing them yet. The table is there for a person to read, and `ok` is computed exactly as before. The header comment and the usage text both have to name the new option, since an unknown argument makes the program print its usage and return 2.

A trial should run a few seconds with and without the option. Without it, the output should have the same lines as today. With it, there should be eleven lines in the order of the enum, and the `commands` column should add up to the total in the summary, because every counted command is recorded under exactly one action. The enum and `kActionNames` must keep the same order, which the compiler does not verify, so a comment at the enum states it.

@@ -7,8 +7,13 @@
 // engine's resident memory, open descriptors, threads, commands and their
 // latency (p50, p99), and error replies.
 //
-//   bench_soak [--minutes N | --seconds N] [--check]
-// Default one hour. With --check the run fails (exit status 1) when a reply
+//   bench_soak [--minutes N | --seconds N] [--by-action] [--check]
+// Default one hour. With --by-action a table at the end breaks the clients'
+// commands down by what they ask for: how many there were, how many went
+// wrong, and their latency over the whole run (p50, p99, the p99 of the first
+// and of the second half, the longest and the second of the run it came at).
+// The table is for reading only; --check judges the same with and without it.
+// With --check the run fails (exit status 1) when a reply
 // was an error other than the expected ones, when resident memory after the
 // first 30 s drifts more than 5 % from where it stood at 30 s, or when the
 // engine's descriptors (other than client connections) or threads at the end
@@ -48,11 +53,49 @@
 // the engine's figures can be read at a quiet moment.
 std::atomic<bool> paused{false};
 
+// What a client's command asks for. kActionNames has the same order.
+enum class Action {
+  Play,
+  Stop,
+  Volume,
+  Pan,
+  Pitch,
+  List,
+  Meters,
+  Status,
+  CacheList,
+  StopUnknown,  // a track that never existed
+  InvalidJson,
+};
+constexpr const char* kActionNames[] = {"play",   "stop",   "volume",     "pan",       "pitch",   "list",
+                                        "meters", "status", "cache_list", "stop_none", "bad_json"};
+constexpr std::size_t kActions = std::size(kActionNames);
+
+// The commands of one action over the whole run.
+struct ActionStats {
+  std::vector<double> latencies_ms;  // in the order they were recorded
+  std::uint64_t bad = 0;             // unexpected replies and unanswered commands
+  double longest_ms = 0.0;
+  Clock::time_point longest_at;  // when the longest one ended
+
+  void add(double ms, Clock::time_point at) {
+    if (latencies_ms.empty() || ms > longest_ms) {
+      longest_ms = ms;
+      longest_at = at;
+    }
+    latencies_ms.push_back(ms);
+  }
+};
+
 struct Stats {
   std::mutex mu;
   std::vector<double> latencies_ms;  // of the current minute
   std::uint64_t commands = 0, expected_errors = 0, unexpected_errors = 0, lost = 0;
   std::vector<std::string> unexpected;  // first few
+  // Whether the latencies per action are kept (they grow with the run); set
+  // before the clients start.
+  bool keep_by_action = false;
+  ActionStats by_action[kActions];
 };
 
 void write_tone(const std::filesystem::path& path, double freq, double seconds, double amp) {
@@ -94,8 +137,10 @@
       std::string line;
       enum class Want { Ok, NotError, Stopped, Exact, InvalidJson } want = Want::NotError;
       std::string exact;
+      Action action{};  // set by every branch below
       const int roll = pick(100);
       if (roll < 25) {
+        action = Action::Play;
         const std::string name = "sfx-" + std::to_string(id) + "-" + std::to_string(played++);
         line = "{\"action\":\"play\",\"name\":" + quoted(name) +
                ",\"file\":" + quoted((dir / ("clip" + std::to_string(pick(kClipFiles)) + ".wav")).string()) +
@@ -103,47 +148,61 @@
         want = Want::Exact;
         exact = "OK: play '" + name + "' started";
       } else if (roll < 35) {
+        action = Action::Stop;
         const std::string name = "sfx-" + std::to_string(id) + "-" + std::to_string(std::max(0, played - 1 - pick(3)));
         line = "{\"action\":\"stop\",\"name\":" + quoted(name) + "}";
         want = Want::Stopped;  // it may have ended on its own
         exact = "Error: '" + name + "' not found";
       } else if (roll < 50) {
+        action = Action::Volume;
         line = "{\"action\":\"volume\",\"name\":\"bg" + std::to_string(pick(kTracks)) +
                "\",\"volume\":" + std::to_string(uni(0.001, 0.005)) + "}";
         want = Want::Ok;
       } else if (roll < 60) {
+        action = Action::Pan;
         line = "{\"action\":\"pan\",\"name\":\"bg" + std::to_string(pick(kTracks)) +
                "\",\"pan\":" + std::to_string(uni(-1.0, 1.0)) + "}";
         want = Want::Ok;
       } else if (roll < 65) {
+        action = Action::Pitch;
         line = "{\"action\":\"pitch\",\"name\":\"bg" + std::to_string(pick(kTracks)) +
                "\",\"pitch\":" + std::to_string(uni(0.9, 1.1)) + "}";
         want = Want::Ok;
       } else if (roll < 75) {
+        action = Action::List;
         line = "{\"action\":\"list\"}";
       } else if (roll < 80) {
+        action = Action::Meters;
         line = "{\"action\":\"meters\"}";
       } else if (roll < 85) {
+        action = Action::Status;
         line = "{\"action\":\"status\"}";
       } else if (roll < 90) {
+        action = Action::CacheList;
         line = "{\"action\":\"cache_list\"}";
       } else if (roll < 95) {
+        action = Action::StopUnknown;
         const std::string name = "none-" + std::to_string(id) + "-" + std::to_string(k);
         line = "{\"action\":\"stop\",\"name\":" + quoted(name) + "}";
         want = Want::Exact;
         exact = "Error: '" + name + "' not found";
       } else {
+        action = Action::InvalidJson;
         line = "{\"action\":\"play\",\"name\":";
         want = Want::InvalidJson;
       }
       const auto t0 = Clock::now();
       auto reply = c->request(line, std::chrono::seconds(10));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const auto t1 = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
       std::lock_guard lock(stats.mu);
+      ActionStats& of_action = stats.by_action[static_cast<std::size_t>(action)];
       ++stats.commands;
       stats.latencies_ms.push_back(ms);
+      if (stats.keep_by_action) of_action.add(ms, t1);
       if (!reply) {
         ++stats.lost;
+        ++of_action.bad;
         break;
       }
       bool ok = true, expected_error = false;
@@ -166,6 +225,7 @@
       if (expected_error) ++stats.expected_errors;
       if (!ok) {
         ++stats.unexpected_errors;
+        ++of_action.bad;
         if (stats.unexpected.size() < 10) stats.unexpected.push_back(line + " -> " + *reply);
       }
     }
@@ -179,20 +239,55 @@
   return v[i];
 }
 
+// A percentile as the table below shows it: "-" where nothing was timed.
+std::string percentile_cell(const std::vector<double>& v, double p) {
+  if (v.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", percentile(v, p));
+  return buf;
+}
+
+// The table of --by-action, one line per action over the whole run; called
+// when the clients have ended. The latencies stand in the order they were
+// recorded, so the p99 of the two halves shows which action grew slower.
+// Failed connections and restarts of the long tracks belong to no line here.
+void print_by_action(const Stats& stats, Clock::time_point start) {
+  std::printf("\n%-12s %8s %6s %8s %8s %8s %8s %8s %8s\n", "action", "commands", "bad", "p50_ms", "p99_ms", "p99_1st",
+              "p99_2nd", "max_ms", "max_at_s");
+  for (std::size_t i = 0; i < kActions; ++i) {
+    const ActionStats& a = stats.by_action[i];
+    const std::vector<double>& all = a.latencies_ms;
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    const std::vector<double> first(all.begin(), middle);
+    const std::vector<double> second(middle, all.end());
+    std::string max_at = "-";
+    if (!all.empty())
+      max_at = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(a.longest_at - start).count());
+    std::printf("%-12s %8llu %6llu %8s %8s %8s %8s %8s %8s\n", kActionNames[i],
+                static_cast<unsigned long long>(all.size()), static_cast<unsigned long long>(a.bad),
+                percentile_cell(all, 0.5).c_str(), percentile_cell(all, 0.99).c_str(),
+                percentile_cell(first, 0.99).c_str(), percentile_cell(second, 0.99).c_str(),
+                percentile_cell(all, 1.0).c_str(), max_at.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3600;
   bool check = false;
+  bool by_action = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc)
       seconds = 60.0 * std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--by-action"))
+      by_action = true;
     else if (!std::strcmp(argv[i], "--check"))
       check = true;
     else {
-      std::fprintf(stderr, "usage: bench_soak [--minutes N | --seconds N] [--check]\n");
+      std::fprintf(stderr, "usage: bench_soak [--minutes N | --seconds N] [--by-action] [--check]\n");
       return 2;
     }
   }
@@ -230,6 +325,7 @@
   }
 
   Stats stats;
+  stats.keep_by_action = by_action;
   const auto t0 = Clock::now();
   const auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> clients;
@@ -350,6 +446,7 @@
   } else {
     std::printf("the engine went away or no figures were taken\n");
   }
+  if (by_action) print_by_action(stats, t0);
   if (check) std::printf("soak check: %s\n", ok ? "passed" : "FAILED");
   return ok || !check ? 0 : 1;
 }
